In the device configuration window, choosing another device can fill the lists with longer names than the window was sized for, so the closed boxes cut them off. The window should widen to fit such names, so users can tell similar devices and connectors apart, and should not shrink again while they are working.

`Mirror` copies the logic's state into the controls, including the items of the two device lists and both connector lists. Choosing a device can bring in a new connector list, and a telephone or JACK input also takes the output list along. The boxes then hold different names, but `Mirror` leaves the window's size alone. The size is probably fitted only once, at opening, and the user probably cannot drag the border, so a longer name stays cut off in the closed box.

The cause is that the information is dropped. `ShowTextChoices` returns true when it has replaced a box's items, and the `list` lambda ignores that result. The input connector box takes its new items through `Set`, again without recording it. I collect both facts in a local `listsReplaced` and, once all controls are filled, ask the sizer what client size they now need. I prefer this to measuring after every `Mirror`, which runs on each keystroke, when the lists normally stay as they are. Calling `Fit` here would also work for long names, but it would pull the window in again as soon as a shorter list arrived, moving the controls under the user's pointer.

So I take the current client size and raise it with `IncTo`. Suppose the client area is 500 pixels wide and a new connector list needs 620: at present it stays 500 and the name is cut, whereas with the change it becomes 620. If the next list needs only 480, the width remains 620. `ComputeFittingClientSize` limits its answer to the display, so an extremely long name can still be cut, which is acceptable.

The resizing sits before `m_mirroring` is cleared, and it adds no early return, so that flag is still reset. A test should pin down that the client width grows after a longer list arrives, and that it stays put after a shorter one or after typing that leaves the lists unchanged.

@@ -156,8 +156,9 @@
   const DeviceConfigurationControls& c = m_logic.Controls();
   ShowEdit(*m_name, c.userName);
   ShowEdit(*m_password, c.password);
-  const auto list = [](wxChoice& box, const ChoiceListControl& control) {
-    ShowTextChoices(box, control.ShownItems(), control.selection);
+  bool listsReplaced = false;
+  const auto list = [&listsReplaced](wxChoice& box, const ChoiceListControl& control) {
+    if (ShowTextChoices(box, control.ShownItems(), control.selection)) listsReplaced = true;
     box.Enable(control.enabled);
   };
   list(*m_inputDevice, c.inputDevices);
@@ -167,7 +168,10 @@
   for (const std::string& item : c.inputConnectors.items) connectors.Add(Wx(item));
   // Set replaces the whole list and loses the selection, so an unchanged list is left alone while
   // the user types.
-  if (m_inputConnector->GetStrings() != connectors) m_inputConnector->Set(connectors);
+  if (m_inputConnector->GetStrings() != connectors) {
+    m_inputConnector->Set(connectors);
+    listsReplaced = true;
+  }
   // Three cases: a selection is shown; no selection with items in the list leaves the typed text
   // as it is; no selection and no items clears the edit, so a connector of the previous device
   // does not linger.
@@ -186,6 +190,13 @@
   for (wxWindow* control : {static_cast<wxWindow*>(m_level), static_cast<wxWindow*>(m_levelLabel),
                             static_cast<wxWindow*>(m_levelText)})
     control->Enable(c.inputLevelEnabled);
+  // New items can be longer than those the window was sized for, and a closed box would cut them.
+  // The window only grows: shrinking for a shorter list would move the controls under the pointer.
+  if (listsReplaced) {
+    wxSize size = GetClientSize();
+    size.IncTo(GetSizer()->ComputeFittingClientSize(this));
+    if (size != GetClientSize()) SetClientSize(size);
+  }
   // Has to be reached on every path: a return added above would leave the flag set, and later
   // edits would be dropped without notice.
   m_mirroring = false;
